The work area check compares a moved rectangle with whatever distance the primary monitor reports, and it looks only at the left and top sides after the move to the screen. On a monitor without panels that distance is 0, so a conversion that does nothing would pass. Please test the screen metrics on a headless screen with several monitors, some of them with panels. The screen size should be the primary monitor's, and rectangles should move by the panels of their own monitor, there and back. Neither should change with the dpi. All four sides should be checked after the move to the screen.

The weak point is the work area check. It moves a rectangle with rect_work_to_screen and expects the left side to be 10 plus the distance between primary.work_area.left and primary.area.left, and the top to be 20 plus the same distance vertically. The formula is right, but its strength depends on the monitor. When the work area fills the monitor, both distances are 0.

I expect that to be the case here. The base fixture starts the headless backend with default options, which means one virtual monitor, and such a monitor probably has no panels. The nearby comment says what would happen "if the work area began 30 lower", so it describes a case that the check itself does not set up.

With the rectangle 10, 20, 110, 220 and a distance of 0, the expected left and top are 10 and 20, which are the starting values. An empty rect_work_to_screen passes. If rect_screen_to_work is empty too, the later checks for left 10 and bottom 220 pass as well. A pair of functions with swapped signs also gets through, because plus 0 and minus 0 are the same.

A single monitor hides a second kind of error. The contract of both conversions is that they use the monitor on which the rectangle lies. A version that always took the primary monitor's offset would look correct as long as there is only one monitor. The same applies to the screen size, which is meant to come from the primary monitor and not from the bounds of all monitors together.

The backend already offers what I need: StartOptions has a list of monitors, each with an area, a work area and a primary flag. So I can describe a real layout and write expected values as plain numbers. I prefer that to computing them from os::monitors_get, because a literal 130 says what must happen, while a formula can collapse to the input again.

The layout has three monitors in a row. The middle one is primary, 1600 x 900, begins at x = 1280 and has a panel 30 pixels high at the top. The left one is 1280 x 1024 with a dock 48 pixels wide on its left and a panel at the bottom. The right one has no panels. Each offset is therefore different: (0, 30), (48, 0) and (0, 0). I keep all coordinates non-negative, because screen coordinates start at the top-left corner of the whole screen.

I give this layout its own fixture, ScreenMetricsMonitorsTest, derived directly from testing::Test. Deriving from ScreenMetricsTest would start the default screen first, and then I would have to stop it and start again with the options. A separate fixture starts the window system once, with the right monitors. It follows the same order for the dpi: 96 and a refresh after the start, and 96 and a refresh again before the stop.

There is one more piece of process-wide state. The window system passes the primary monitor's size to the drawing layer, whose default is 1920 x 1080 at 32 bits. After a test with a 1600 x 900 primary monitor, that size could remain for later tests in the same process. TearDown therefore puts the default back with os::screen_device_set once the window system has stopped. I have not checked whether any other test depends on it, but restoring it is cheap.

For the screen size, the expected rectangle is 0, 0, 1599, 899, even though the primary monitor begins at x = 1280. The screen rectangle is defined from 0, 0 to width - 1 and height - 1, so it must not carry the monitor's position. The bounds of all three monitors would be 3904 wide, and the left monitor would give 1280 x 1024. Both wrong choices therefore fail clearly.

For the conversions, take 1300, 100, 1400, 200 on the middle monitor. It must become 1300, 130, 1400, 230. A function that does nothing leaves the top at 100, and one with the wrong sign gives 70. On the left monitor, 100, 100, 200, 200 must become 148, 100, 248, 200, whereas using the primary monitor's offset would give a top of 130 and a left of 100. On the right monitor the rectangle must stay where it is.

Two rows begin exactly at a monitor's corner, where the result should be the corner of the work area. On the left monitor, 0, 0, 99, 49 becomes 48, 0, 147, 49, which also shows that the bottom panel moves nothing. On the middle monitor, the corner at 1280, 0 lands at 1280, 30. I leave out rectangles that straddle two monitors, since the contract does not say which monitor wins in that case. Every row also goes back through rect_screen_to_work, and all four sides must return.

The dpi deserves its own case, because the same module scales window parts with the resolution. At 144 dpi, dpi_x_scale(1.5) gives 216, which confirms that the refresh took effect. The screen must still be 1600 x 900, and the panel must still count as 30 pixels, not as 45, which is what scaling by 144 / 96 would give. Work areas and monitor areas are pixels already, so scaling them would be an error that is easy to make and hard to notice at 96 dpi.

The existing check on the default monitor stays, since it covers the ordinary start of the backend. I extend it with the right and bottom sides after the move to the screen, using the same distances: 110 plus the horizontal one and 220 plus the vertical one. Without them, a function that shifts only the top-left corner and so changes the rectangle's size is not caught before the move back.

Comparing four sides in several places would be repetitive, so a small rect_check helper does it with one expectation per side. Rect has an equality operator, but a failed EXPECT_EQ on the whole record would probably print raw bytes, while a side-by-side comparison names the wrong side. In the table test, SCOPED_TRACE adds the monitor to the message. The opening comment also has to mention the second layout and speak of both fixtures, because each of them now handles the dpi.

@@ -1,8 +1,10 @@
 /*
  * Checks screen sizes, dpi scaling, edit margins, work area offsets and the default window title
- * against the headless window backend. The dpi belongs to the whole process, so the fixture sets
- * it to 96 before and after each test, and each change is followed by screen_metrics_refresh
- * before metrics are read. The margin test looks at what a window procedure receives, kept in
+ * against the headless window backend. Screen size and work area are checked on the default single
+ * monitor and on a row of three, two of them with panels. The dpi belongs to the whole process, so
+ * both fixtures set it to 96 before and after each test, and each change is followed by
+ * screen_metrics_refresh before metrics are read. The margin test looks at what a window procedure
+ * receives, kept in
  * g_sides and g_margins.
  */
 #include "framework/os/drawing/gdi.h"
@@ -34,6 +36,49 @@
             HeadlessWindowTest::TearDown();
         }
     };
+
+    os::Monitor monitor_make(const char16_t* name, const os::Rect& area, const os::Rect& work_area)
+    {
+        os::Monitor monitor;
+        monitor.device_name = name;
+        monitor.area = area;
+        monitor.work_area = work_area;
+        return monitor;
+    }
+
+    // Three monitors in a row. The middle one is the primary, 1600 x 900 with a panel 30 high at the
+    // top; the left one has a dock 48 wide on its left and a panel at the bottom; the right one has
+    // no panels.
+    class ScreenMetricsMonitorsTest : public testing::Test {
+    protected:
+        void SetUp() override
+        {
+            os::Monitor middle = monitor_make(u"MIDDLE", { 1280, 0, 2880, 900 }, { 1280, 30, 2880, 900 });
+            middle.primary = true;
+            os::StartOptions options;
+            options.monitors = { middle, monitor_make(u"LEFT", { 0, 0, 1280, 1024 }, { 48, 0, 1280, 984 }),
+                monitor_make(u"RIGHT", { 2880, 0, 3904, 768 }, { 2880, 0, 3904, 768 }) };
+            ASSERT_TRUE(os::window_system_start(os::BackendKind::Headless, options));
+            os::screen_dpi_set(96);
+            screen_metrics_refresh();
+        }
+        void TearDown() override
+        {
+            os::screen_dpi_set(96);
+            screen_metrics_refresh();
+            os::window_system_stop();
+            // The size that screen contexts report belongs to the process too: back to its default.
+            os::screen_device_set({ 1920, 1080 }, 32);
+        }
+    };
+
+    void rect_check(const Rect& rect, const Rect& expected)
+    {
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
+    }
 
     TEST_F(ScreenMetricsTest, ScreenRectangleIsInclusive)
     {
@@ -52,6 +97,18 @@
         EXPECT_EQ(screen_width_get(), 1920);
         EXPECT_EQ(screen_height_get(), 1080);
         EXPECT_EQ(screen_bits_per_pixel_get(), 32);
+    }
+
+    TEST_F(ScreenMetricsMonitorsTest, ScreenSizeIsThePrimaryMonitors)
+    {
+        // The primary monitor begins at x = 1280, but the screen rectangle begins at 0 all the same.
+        Rect rect;
+        screen_rect_get(rect);
+        rect_check(rect, { 0, 0, 1599, 899 });
+        Size size;
+        screen_size_get(size);
+        EXPECT_EQ(size.width, 1600);
+        EXPECT_EQ(size.height, 900);
     }
 
     TEST_F(ScreenMetricsTest, DpiScalingFollowsTheScreen)
@@ -92,6 +149,21 @@
         EXPECT_GT(frame_width_get(), dialog_frame_width_get());
     }
 
+    TEST_F(ScreenMetricsMonitorsTest, DpiLeavesScreenSizeAndWorkAreaAlone)
+    {
+        os::screen_dpi_set(144);
+        screen_metrics_refresh();
+        EXPECT_EQ(dpi_x_scale(1.5), 216);
+        // Monitors are measured in pixels: the panel stays 30 high and does not become 45.
+        EXPECT_EQ(screen_width_get(), 1600);
+        EXPECT_EQ(screen_height_get(), 900);
+        Rect rect { 1300, 100, 1400, 200 };
+        rect_work_to_screen(rect);
+        rect_check(rect, { 1300, 130, 1400, 230 });
+        rect_screen_to_work(rect);
+        rect_check(rect, { 1300, 100, 1400, 200 });
+    }
+
     TEST_F(ScreenMetricsTest, NoWindowsOnlyFeatures)
     {
         EXPECT_FALSE(translucency_available());
@@ -144,6 +216,8 @@
         // the 30 off again.
         EXPECT_EQ(rect.left, 10 + primary.work_area.left - primary.area.left);
         EXPECT_EQ(rect.top, 20 + primary.work_area.top - primary.area.top);
+        EXPECT_EQ(rect.right, 110 + primary.work_area.left - primary.area.left);
+        EXPECT_EQ(rect.bottom, 220 + primary.work_area.top - primary.area.top);
         rect_screen_to_work(rect);
         EXPECT_EQ(rect.left, 10);
         EXPECT_EQ(rect.bottom, 220);
@@ -156,6 +230,30 @@
         EXPECT_STREQ(default_window_title_get().data(), "");
     }
 
+    TEST_F(ScreenMetricsMonitorsTest, RectanglesMoveByThePanelsOfTheirOwnMonitor)
+    {
+        struct Row {
+            const char* place;
+            Rect work;
+            Rect screen;
+        };
+        // A rectangle at a monitor's corner lands on the corner of its work area. The panel at the
+        // bottom of the left monitor moves nothing.
+        const Row rows[] = { { "middle", { 1300, 100, 1400, 200 }, { 1300, 130, 1400, 230 } },
+            { "middle corner", { 1280, 0, 1379, 49 }, { 1280, 30, 1379, 79 } },
+            { "left", { 100, 100, 200, 200 }, { 148, 100, 248, 200 } },
+            { "left corner", { 0, 0, 99, 49 }, { 48, 0, 147, 49 } },
+            { "right", { 3000, 100, 3100, 200 }, { 3000, 100, 3100, 200 } } };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.place);
+            Rect rect = row.work;
+            rect_work_to_screen(rect);
+            rect_check(rect, row.screen);
+            rect_screen_to_work(rect);
+            rect_check(rect, row.work);
+        }
+    }
+
 } // namespace
 
 } // namespace screen_metrics_test
